The plain-text working writes π as a bare sign, in the formula and in the substituted numbers alike, so a line such as "S = π × r × r = π × 3 × 3 = 28.2743338823081" never says which value of π went into it. The program computes with its own 15-digit constant, and a reader who checks a result by hand has to guess that. Please have the working state the value of π once, ahead of the first condition, verdict, step or note that uses the sign. A working without π should read exactly as it does today.

`Working::lines()` is where the record of one Calculate becomes text. It puts out the title, then the given measures if there are any, then the failure conditions or the verdict with its comparisons, then one line per step, and finally the notes. A step reads as name, formula, numbers and value, so a reader can put the numbers into the formula and arrive at the value. That is the purpose of the working, and it breaks down for one symbol.

The symbol is π. A named constant in a `Term` carries the same text in its formula and in its numbers, so π is still π after every other symbol has been replaced. The value behind it is `pi` from the number rules, 3.14159265358979, which is deliberately not `M_PI`. Someone repeating the calculation with a calculator's longer π may therefore get a different last digit, and nothing in the output explains why.

I want a line "π = 3.14159265358979" in front of the first line that uses the sign, and only there. It has the shape of a step without a formula, so it fits among its neighbours. It also contains no words, which means it needs no entry in the translations and reads the same in every language. I build it from `numberText(pi)` instead of typing the digits again, so the displayed value cannot drift away from the constant.

Another way would be to replace π by its digits in each step's numbers. That would change `WorkingStep::text()`, or the recorded numbers themselves, and make every circle or cone step that uses π much longer. It would also alter strings that tests look for: they check that `lines()` contains `s.text()` for a step. Leaving the steps alone and adding a separate line keeps those strings intact.

I also consider recording the constant as a given measure, so that it would join the "Given: " line. That is wrong in meaning, because the user did not type it, and it would put an extra entry into the `given_` data. This is a matter of rendering, so it belongs in `lines()` and the recorded data stays as the solvers wrote it.

For the mechanism I use a small file-local function, `addFormulaLine`, that takes the output list and a line. If the line contains the sign and the list does not yet hold the value line, it appends the value first, and then it appends the line itself. Asking the list whether the value is already there avoids a separate flag, and the lists are short enough for that search not to matter. Scanning the finished list and inserting the value afterwards would also work, but I prefer to write the output in reading order and to consider only the lines that can carry a formula.

Those lines are the failure conditions, the verdict comparisons, the steps and the notes. Conditions consist of terms too, so they could hold π in the same way, although I expect most of them to compare plain sides and angles. Notes are free text and may quote a formula, so they take the same route. The title, the given measures and the general sentence for a failure without conditions keep going straight to `out`.

Take a circle with r = 3 and two steps, S with formula "π × r × r" and C with formula "2 × π × r". Today the step lines are "S = π × r × r = π × 3 × 3 = 28.2743338823081" and "C = 2 × π × r = 2 × π × 3 = 18.8495559215387", with no value for π anywhere. With the new code "π = 3.14159265358979" comes directly before the S line, and both step lines follow unchanged. The C line also contains the sign, but the value is already in the list and is not repeated.

For a rectangle with a = 3 and b = 4 and a step "S = a × b = 3 × 4 = 12", the sign test fails and the output is the same list as before. Positions matter as well: tests expect the title at index 0 and a line starting with "Given: " at index 1. The value line can only appear after the given measures have been written, so it cannot displace either of them. A caller that counts lines would see one more when π is used, which is the intended difference.

A test should pin down four things: the value line stands immediately before the first line with π, it occurs once when several steps use π, it is absent when no line uses the sign, and every step's own text is still found unchanged. A condition containing π would be a useful extra case, since it is written before the steps and must pull the value line up with it. The comment at the top of the source describes what `lines` renders, so it should mention the value of π too.

@@ -3,7 +3,8 @@
  * solvers then add given measures, steps, a verdict or failure test, and notes; finish stores the
  * title and prunes intermediates. Each step may stand for a result field, an input slot or a
  * quantity id, and dropField detaches or removes it when that field goes idle. result, input and
- * quantity look values up in the recorded data, and lines renders it all as plain text.
+ * quantity look values up in the recorded data, and lines renders it all as plain text, stating the
+ * value of π once, ahead of the first line that uses the sign.
  */
 #include "workspace/working.h"
 
@@ -16,6 +17,26 @@
 namespace geo {
 
 namespace {
+
+// The sign the formulas write for pi. A named constant keeps its sign in the numbers as well, so
+// a line that uses pi does not show the value it was computed with.
+constexpr QChar piSign = u'π';
+
+// "π = 3.14159265358979": the value the results are computed with, written like a step. It holds
+// no words, so it is not translated.
+QString piText() {
+    return piSign + QStringLiteral(" = ") + numberText(pi);
+}
+
+// Appends a line that may hold a formula. The first one that uses π gets the value of π ahead
+// of it; later ones find that value already among the lines.
+void addFormulaLine(QStringList& out, const QString& line) {
+    if (line.contains(piSign)) {
+        const QString value = piText();
+        if (!out.contains(value)) out << value;
+    }
+    out << line;
+}
 
 // Whether `formula` uses the symbol `name` (not merely a letter of a longer word).
 bool mentions(const QString& formula, const QString& name) {
@@ -175,6 +196,8 @@
 
 QStringList Working::lines() const {
     // The title and the verdict are shown translated, with the words around the formulas.
+    // Conditions, steps and notes go through addFormulaLine, so that π comes with its value; the
+    // title and the measures given stay ahead of it.
     QStringList out;
     out << shownText(title_);
     if (!given_.empty()) {
@@ -191,7 +214,8 @@
             out << QCoreApplication::translate("Working", "The measures do not form the figure.");
         } else {
             for (const Condition& c : failure_)
-                out << QCoreApplication::translate("Working", "Condition: %1").arg(c.text());
+                addFormulaLine(out, QCoreApplication::translate("Working", "Condition: %1")
+                                        .arg(c.text()));
         }
     }
     if (verdict_) {
@@ -199,12 +223,14 @@
         const QString verdict = shownText(variantInfo(*verdict_).entry);
         //: %1 is the figure the measures form (the verdict), %2 the comparison that shows it.
         for (const Condition& c : verdictTest_)
-            out << QCoreApplication::translate("Working", "%1, since %2").arg(verdict, c.text());
+            addFormulaLine(out, QCoreApplication::translate("Working", "%1, since %2")
+                                    .arg(verdict, c.text()));
     }
     for (const WorkingStep& s : steps_)
-        out << s.text();
+        addFormulaLine(out, s.text());
+    // A note is free text, but it may quote a formula too.
     for (const QString& note : notes_)
-        out << note;
+        addFormulaLine(out, note);
     return out;
 }
 
